The CCommentBox tests check change notices for one box only, always with id 1 and always on the same parent. A box that posted a fixed id, or posted to the wrong window, would pass. The 40-byte limit table compares only the resulting bytes, so a refused key that still raised a notice would go unnoticed. The table also never types or pastes over part of a full text. Please cover notices from several boxes and owners, the notices each limit row brings, and input that replaces a selection, without losing any present check.

The comment box has two duties towards its owner: it keeps the text within 40 Shift JIS bytes, and it reports when the text has changed. The tests treat these duties almost separately. The limit table compares GetText with the expected bytes and checks the size against kMaxTextBytes, but it never asks what the next look of the watch reports. The notice checks, in turn, are tied to a single box.

The tie to one box comes from kNotice, a constant holding WM_USER_TEXTCHANGE, 1 and 0. NoticesOfOneStep compares each message with it after calling CheckForChange on m_box alone. A box that ignored the id passed to Create and always posted 1 would therefore satisfy every such comparison. The header states that wParam is the id of the box and that the parent becomes the owner, so both statements deserve a test.

I replace the constant with a function, NoticeOf, that builds the expected message from an id. Keeping kNotice and writing a second constant for id 2 would also work, but it would repeat the message layout. With the function, the layout stands in one place, and a test names only the id it cares about. UINT converts to WPARAM without narrowing, so the braced return is valid.

The look itself needs to handle more than one box. I split it in two: MessagesOfOneStep clears m_view.messages, calls CheckForChange on each given box in turn, delivers what was posted and returns the messages. NoticesOfOneStep keeps its name and its meaning for m_box: it still fails on any message other than the notice with id 1, and it still returns the count. The tests that call it can stay as they are.

Returning the whole list rather than a count matters with two boxes. If both texts differ and one notice carries the wrong id, the count is still 2. Comparing against a list holding the notices for ids 1 and 2 catches that, and it also fixes the order: the looks run in the order given, and both notices go to the same window, so the first box's notice should arrive first.

The two-box test starts with a look that must bring nothing, since both texts are empty. Changing the first box to "a" must then bring only id 1, and changing the second to "b" only id 2. After that the first box is set to "b", a text the second has already reported. This must still bring id 1, because each box compares with its own last text. A snapshot shared between boxes would fail there.

Loading belongs in the same test. If both boxes have an unreported change and the second one then gets SetLoadedText, only the first should report. Loading sets a new starting point for that one box, so its own pending change disappears while the other box's change survives. A later setText on the second box, with a text different from the loaded one, must bring a notice again.

The owner needs a separate test, because two boxes on one parent cannot show where a notice goes. I give a second MessageSink its own box, deliberately with id 1 as well. The id then cannot tell the two apart, and only the receiving window can. After the text of that box changes, m_view must have received nothing and the other window exactly one notice. The box is declared after its parent, so it is destroyed first.

For the limit table I add two columns: the number of characters selected after the cursor, and the number of notices the next look brings. The notice count could be computed as expected differing from start, but I prefer to write it out. A number in the row is an independent statement, and a reader sees at once which inputs are refused.

Take the row with 39 bytes of 'a' and an input-method string of 山. The two bytes of 山 would make 41, so the expected text is the 39 bytes it started with. Under the present lines the row ends there, and a spurious notice would pass. Under the new lines the row also expects 0 notices. For a key at 39 bytes the text becomes 40 bytes long, and the row expects 1 notice. In every row the second look must bring none.

The selection rows exercise the limit where removal and insertion meet. The start is 17 'x', 6 'z' and 17 'y', exactly 40 bytes. With the six 'z' selected, 山田太郎 brings 8 bytes to the 34 that remain, which makes 42, so 郎 has to go and the result is 40 bytes again. The tail of 'y' must remain whole. I run this through both the clipboard and an input-method event, since they probably take different paths inside QLineEdit before the limit is applied.

Two further rows guard the link between text and notice. A key in the middle of the full text is refused and brings 0. Pasting 山田 over a selected 山田 at the start of a 40-byte text really edits the line, yet leaves the same characters, so it also brings 0. One neighbouring case I leave out on purpose: a double-byte character over a single selected byte of a full text. Whether the selected byte then stays or goes is not something I can derive, and a guess does not belong in a check.

The new columns change how the cursor is placed. The present comment says every start text is ASCII and so the end equals the byte count, which is no longer true once a row starts with 山田. What matters is that cursor, selected and text().size() all count UTF-16 units, and the comment should say so. The cursor is placed as before, and setSelection is called only when the row selects something.

The timer test has the same weakness as the old constant, because after the tick it checks only that one message arrived. I compare the message itself with the notice for id 1, then send the same tick again and expect the list to stay at one entry. That keeps the count check and pins down that the timer path also reports a text once only. The single production assumption behind all of this is the documented behaviour of CCommentBox, so nothing outside the tests has to change.

@@ -20,6 +20,8 @@
 #include <QTest>
 #include <QTimer>
 #include <gtest/gtest.h>
+#include <initializer_list>
+#include <vector>
 
 namespace {
 
@@ -27,9 +29,12 @@
 // the box a frame.
 constexpr DWORD kBoxStyle = WS_CHILD | WS_VISIBLE | WS_BORDER | WS_TABSTOP | ES_WANTRETURN |
                             ES_AUTOHSCROLL | ES_AUTOVSCROLL;
-// Each notice counted by NoticesOfOneStep must equal this message, which carries the 1 passed to
-// Create and a 0.
-const MessageSink::Message kNotice{WM_USER_TEXTCHANGE, 1, 0};
+using Messages = std::vector<MessageSink::Message>;
+
+// The notice of a box that was given this id in Create; the fixture's own box has id 1.
+MessageSink::Message NoticeOf(UINT id) {
+    return {WM_USER_TEXTCHANGE, id, 0};
+}
 
 class CCommentBoxTest : public testing::Test {
 protected:
@@ -47,17 +52,24 @@
         ASSERT_TRUE(QTest::qWaitForWindowExposed(&m_view));
     }
 
-    // Runs one look of the watch and returns the notices it brought.
-    std::size_t NoticesOfOneStep() {
+    // Runs one look of each box in turn and returns the messages m_view received.
+    Messages MessagesOfOneStep(std::initializer_list<CCommentBox*> boxes) {
         m_view.messages.clear();
         // A notice reaches m_view.messages only after DeliverPostedMessages, so clearing first
-        // makes the returned count cover this one look alone.
-        m_box.CheckForChange();
+        // makes the returned messages cover this one look alone.
+        for (CCommentBox* box : boxes)
+            box->CheckForChange();
         DeliverPostedMessages();
+        return m_view.messages;
+    }
+
+    // Runs one look of the fixture's own box and returns the number of notices it brought.
+    std::size_t NoticesOfOneStep() {
+        const Messages messages = MessagesOfOneStep({&m_box});
         // Any other message fails the test, so the returned size counts change notices only.
-        for (const auto& message : m_view.messages)
-            EXPECT_EQ(message, kNotice);
-        return m_view.messages.size();
+        for (const auto& message : messages)
+            EXPECT_EQ(message, NoticeOf(1));
+        return messages.size();
     }
 
     void Commit(const char* utf8) {
@@ -163,46 +175,63 @@
     EXPECT_EQ(m_box.GetText(), loaded) << "back to the text shown on loading";
 }
 
-// One row of the limit table: load start, place the cursor, deliver input by how, then expect
-// these Shift JIS bytes.
+// One row of the limit table: load start, place the cursor, select, deliver input by how, then
+// expect these Shift JIS bytes and this many notices.
 struct LimitCase {
     const char* name;
     std::string start;
-    int cursor; // -1: at the end
+    int cursor;   // -1: at the end
+    int selected; // characters after the cursor that the input replaces
     enum { Key, Ime, Clipboard } how;
     const char* input; // UTF-8
     std::string expected;
+    std::size_t notices; // brought by the next look
 };
 
 // The limit counts Shift JIS bytes, two for a double-byte character and one for ASCII or
 // half-width kana; 39 + 2 for 山 would be 41, so 山 is dropped whole, and 37 + 4 for 山田 keeps only 山
-// (39 bytes). In the middle case 34 + 6 for 山田太 is exactly 40, while the emoji counts as one byte
-// '?', so 39 + 1 leaves no room for x.
+// (39 bytes). In the middle cases 34 + 6 for 山田太 is exactly 40, while the emoji counts as one byte
+// '?', so 39 + 1 leaves no room for x. Selected bytes do not count: with 6 of 40 selected, 34 are
+// left and 山田太 fits again.
 TEST_F(CCommentBoxTest, TakesAtMost40BytesAndNeverHalfACharacter) {
     const std::string a39(39, 'a');
     const std::string a40(40, 'a');
     const std::string yamada = sjis::FromUtf8("山田");
+    const std::string x17(17, 'x');
+    const std::string y17(17, 'y');
+    const std::string full = x17 + "zzzzzz" + y17;
+    const std::string middleCut = x17 + sjis::FromUtf8("山田太") + y17;
+    const std::string yamadaFull = yamada + std::string(36, 'a');
     const LimitCase cases[] = {
-        {"key at 40 bytes", a40, -1, LimitCase::Key, "b", a40},
-        {"key at 39 bytes", a39, -1, LimitCase::Key, "b", a39 + "b"},
-        {"double-byte at 39 bytes", a39, -1, LimitCase::Ime, "山", a39},
-        {"half-width kana at 39 bytes", a39, -1, LimitCase::Ime, "ｱ", a39 + "\xB1"},
-        {"commit cut whole", std::string(37, 'a'), -1, LimitCase::Ime, "山田",
-         std::string(37, 'a') + sjis::FromUtf8("山")},
-        {"paste cut whole", std::string(35, 'a'), -1, LimitCase::Clipboard, "山田太郎",
-         std::string(35, 'a') + yamada},
-        {"paste in the middle keeps the end", std::string(17, 'x') + std::string(17, 'y'), 17,
-         LimitCase::Clipboard, "山田太郎",
-         std::string(17, 'x') + sjis::FromUtf8("山田太") + std::string(17, 'y')},
-        {"no form in code page 932 counts as ?", a39, -1, LimitCase::Clipboard, "\U0001F600x",
-         a39 + "?"},
+        {"key at 40 bytes", a40, -1, 0, LimitCase::Key, "b", a40, 0},
+        {"key at 39 bytes", a39, -1, 0, LimitCase::Key, "b", a39 + "b", 1},
+        {"key in the middle at 40 bytes", full, 17, 0, LimitCase::Key, "b", full, 0},
+        {"double-byte at 39 bytes", a39, -1, 0, LimitCase::Ime, "山", a39, 0},
+        {"half-width kana at 39 bytes", a39, -1, 0, LimitCase::Ime, "ｱ", a39 + "\xB1", 1},
+        {"commit cut whole", std::string(37, 'a'), -1, 0, LimitCase::Ime, "山田",
+         std::string(37, 'a') + sjis::FromUtf8("山"), 1},
+        {"paste cut whole", std::string(35, 'a'), -1, 0, LimitCase::Clipboard, "山田太郎",
+         std::string(35, 'a') + yamada, 1},
+        {"commit in the middle keeps the end", x17 + y17, 17, 0, LimitCase::Ime, "山田太郎",
+         middleCut, 1},
+        {"paste in the middle keeps the end", x17 + y17, 17, 0, LimitCase::Clipboard, "山田太郎",
+         middleCut, 1},
+        {"key over a selection", full, 17, 6, LimitCase::Key, "b", x17 + "b" + y17, 1},
+        {"commit over a selection", full, 17, 6, LimitCase::Ime, "山田太郎", middleCut, 1},
+        {"paste over a selection", full, 17, 6, LimitCase::Clipboard, "山田太郎", middleCut, 1},
+        {"paste of the selected text", yamadaFull, 0, 2, LimitCase::Clipboard, "山田", yamadaFull,
+         0},
+        {"no form in code page 932 counts as ?", a39, -1, 0, LimitCase::Clipboard, "\U0001F600x",
+         a39 + "?", 1},
     };
     for (const LimitCase& c : cases) {
         // Reloading resets each row to its own start text without a notice.
         m_box.SetLoadedText(c.start);
-        // text().size() counts UTF-16 units; every start text here is ASCII, so the end is also
-        // the byte count.
-        m_box.setCursorPosition(c.cursor < 0 ? static_cast<int>(m_box.text().size()) : c.cursor);
+        // cursor, selected and text().size() all count UTF-16 units, not Shift JIS bytes.
+        const int cursor = c.cursor < 0 ? static_cast<int>(m_box.text().size()) : c.cursor;
+        m_box.setCursorPosition(cursor);
+        if (c.selected > 0)
+            m_box.setSelection(cursor, c.selected);
         switch (c.how) {
         case LimitCase::Key:
             QTest::keyClicks(&m_box, c.input);
@@ -217,6 +246,9 @@
         EXPECT_EQ(m_box.GetText(), c.expected) << c.name;
         // Catches any result over the limit even if a row's expected bytes were wrong.
         EXPECT_LE(m_box.GetText().size(), CCommentBox::kMaxTextBytes) << c.name;
+        // An input that leaves the loaded text standing is no change, refused or not.
+        EXPECT_EQ(NoticesOfOneStep(), c.notices) << c.name;
+        EXPECT_EQ(NoticesOfOneStep(), 0u) << c.name << ", second look";
     }
 }
 
@@ -258,6 +290,10 @@
     // not wait 200 ms.
     QCoreApplication::sendEvent(watch, &tick);
     DeliverPostedMessages();
+    EXPECT_EQ(m_view.messages, Messages{NoticeOf(1)});
+    // The next tick finds the text just reported and posts nothing more.
+    QCoreApplication::sendEvent(watch, &tick);
+    DeliverPostedMessages();
     EXPECT_EQ(m_view.messages.size(), 1u);
 
     m_box.EnableChangeNotify(FALSE);
@@ -269,6 +305,46 @@
     EXPECT_TRUE(watch->isActive());
 }
 
+TEST_F(CCommentBoxTest, EachBoxReportsItsOwnTextUnderItsOwnId) {
+    CCommentBox second;
+    second.Create(ControlFont(96), {450, 10, 590, 30}, &m_view, 2, kBoxStyle);
+    second.EnableChangeNotify(TRUE);
+    const Messages fromFirst{NoticeOf(1)};
+    const Messages fromSecond{NoticeOf(2)};
+    const Messages fromBoth{NoticeOf(1), NoticeOf(2)};
+    EXPECT_TRUE(MessagesOfOneStep({&m_box, &second}).empty());
+
+    m_box.setText(QStringLiteral("a"));
+    EXPECT_EQ(MessagesOfOneStep({&m_box, &second}), fromFirst);
+    second.setText(QStringLiteral("b"));
+    EXPECT_EQ(MessagesOfOneStep({&m_box, &second}), fromSecond);
+    // The second box has reported "b" already; for the first it is still a change.
+    m_box.setText(QStringLiteral("b"));
+    EXPECT_EQ(MessagesOfOneStep({&m_box, &second}), fromFirst);
+    m_box.setText(QStringLiteral("c"));
+    second.setText(QStringLiteral("c"));
+    EXPECT_EQ(MessagesOfOneStep({&m_box, &second}), fromBoth);
+
+    // Loading the second box drops its own unreported change, not that of the first.
+    m_box.setText(QStringLiteral("d"));
+    second.setText(QStringLiteral("d"));
+    second.SetLoadedText("e");
+    EXPECT_EQ(MessagesOfOneStep({&m_box, &second}), fromFirst);
+    second.setText(QStringLiteral("d"));
+    EXPECT_EQ(MessagesOfOneStep({&m_box, &second}), fromSecond);
+}
+
+TEST_F(CCommentBoxTest, ANoticeGoesToTheParentOfItsBox) {
+    // Both boxes have id 1, so only the receiving window tells their notices apart.
+    MessageSink otherView;
+    CCommentBox other;
+    other.Create(ControlFont(96), {610, 10, 750, 30}, &otherView, 1, kBoxStyle);
+    other.EnableChangeNotify(TRUE);
+    other.setText(QStringLiteral("x"));
+    EXPECT_TRUE(MessagesOfOneStep({&m_box, &other}).empty());
+    EXPECT_EQ(otherView.messages, Messages{NoticeOf(1)});
+}
+
 TEST_F(CCommentBoxTest, CreateScalesTheRectangleToTheFont) {
     EXPECT_EQ(m_box.geometry(), QRect(610, 10, 140, 20));
     EXPECT_TRUE(m_box.hasFrame());
